The memory damage and instrumented report scenarios trust their number arguments blindly. Leaving out the offset or length of the damage scenario is undefined behaviour, a negative length becomes an enormous fill, and text such as "many" or "12x" is quietly read as 0 or 12, so a mistyped run looks like a library result. Both scenarios should refuse a required number that is missing, and any number that is malformed, out of range or negative where a count is meant. They should say why on stderr and exit with 91 before allocating anything. Valid arguments must behave as today.

The damage scenario gets its offset and length from `atoi(argv[1])` and `atoi(argv[2])`, directly inside the `memset` call, and it never looks at `argc`. `mem_report_instrumented` does check `argc > 1`, but it also hands the text to `atoi`. Since `atoi` has no way to report a failure, neither scenario can tell a real 0 from text that is not a number at all.

The missing argument is the worst case. With only the INI path given, `argc` is 1 and `argv[1]` is probably the null pointer that ends the argument list. Passing that to `atoi` is undefined behaviour, and the process most likely dies there. In a host whose purpose is to provoke memory errors, such an end is easily mistaken for something the library did.

A negative length is nearly as bad, because the cast `size_t(atoi(argv[2]))` hides the sign. For the arguments "16 -1" the present line computes a length of 18446744073709551615 in a 64-bit process, so `memset` writes until it hits memory it may not touch. The full check that follows is never reached. With the new code, -1 is below the lowest permitted length of 0, so the scenario prints "argument 2 (LENGTH) is -1, the lowest is 0" and returns 91.

Malformed text fails more quietly. If the report scenario is started with "many", `atoi` gives 0, the report is written without the additional allocations, and the process returns 0 as if that had been the request. "12x" gives 12 in the same silent way. A run meant to reach the record cap can then miss it with nothing in the exit code to say so. Under the new code both texts are refused as not being whole decimal numbers.

I put the parsing into one small static helper, `ReadNumberArgument`, because both scenarios need the same rules and the same wording. It checks the index against `argc`, calls `strtol` in base 10, requires that at least one digit was consumed and that nothing follows the number, and then applies the caller's lowest value. It changes `*value` only on success. `strtol` accepts the same leading blanks and sign as `atoi`, so well-formed arguments such as "-4" or "16" give the same values as before.

Numbers that are too large need one more check. `strtol` clamps them and sets `errno` to ERANGE, so the helper clears `errno` before the call and tests it afterwards. On Windows `long` is 32 bits wide, exactly like `int`, so this one test covers the range of `int` and the final conversion loses nothing. A comment says so, because the reasoning would not hold on a platform with a 64-bit `long`.

The lowest values differ by argument. The offset may be negative, since damage in front of the caller's bytes is what it takes to hit the lead guard, so its limit is INT_MIN. The length and the number of additional allocations are counts, so they start at 0. I keep a length of 0 valid: it damages nothing today, and it is a reasonable control run. I only mention it in the scenario's comment.

I considered restricting the offset and length to the middle element and its guards, and decided against it. The size of an element depends on its header, the recorded stack words and the guards, and a scenario that copied that layout would break whenever the layout changed. Writing outside the caller's 16 bytes is also the whole point of this scenario. What can be rejected with certainty is input that is not a usable number, and that is where I draw the line.

For the exit code, `KV_INI_SCENARIO` already ends with 90 when the INI file does not validate, so I take 91 for bad arguments and give it a name. It still has to be checked that the host uses 91 for nothing else. The reason goes to stderr rather than stdout, because scenarios print to stdout what a test should compare. A valid run produces no additional output on either stream.

In the damage scenario both arguments are read before `DbgHlpSetDebugMode(1)` and before the three neighbours are allocated. A refused run therefore leaves no elements behind and does not reach the scenario's own `DbgLogWrite` lines. I read the two numbers into separate results instead of joining the calls with `||`, so that a run lacking both is told about both at once. The `memset` then uses the parsed `offset` and `length`, and the cast to `size_t` is safe because the length cannot be negative.

In the report scenario the number stays optional: without it `extra` remains 0, as now. The check belongs in the scenario body and not in `ReportInstrumentedAllocations`, because the comment above that function explains that it must have no early return, or Wine's symbol handler drops line rows. The function itself stays as it is and still receives a plain `int`. One visible difference is that a negative number there, which `atoi` passes on today, now ends with 91.

A test should start the damage scenario with only the INI path and expect 91 with two lines on stderr, then try "16 -1" and "16 4x" and expect 91 again. For the report scenario, "many" and "-5" should give 91, while no argument and "0" should both still return 0. The existing runs with proper offsets and lengths remain the check that accepted input behaves as before. Something like "99999999999" is worth one case too, since it takes the ERANGE path rather than the malformed one.

@@ -1,7 +1,11 @@
 // Child-host scenarios of the memory error reports and the call-stack system.
 // Most take the product INI file as their first argument, so the reports
-// reach <install>\Logs\debug.log.
+// reach <install>\Logs\debug.log. A number argument that is malformed, out of
+// range or missing where it is required ends the scenario with
+// kBadArgumentExit before it allocates anything.
 #include <windows.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,15 +13,54 @@
 #include "KvDebugHelp.h"
 #include "scenario.h"
 
+// Exit code for a bad number argument (90 is an INI file that does not validate).
+static const int kBadArgumentExit = 91;
+
+// Reads argv[index] as a whole decimal number, at least lowest, into *value.
+// Otherwise false, with the reason on stderr and *value left as it was.
+static bool ReadNumberArgument(int argc, char** argv, int index, const char* name, int lowest, int* value) {
+    if (index >= argc) {
+        fprintf(stderr, "argument %d (%s) is missing\n", index, name);
+        return false;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "argument %d (%s) is not a whole decimal number: \"%s\"\n", index, name, text);
+        return false;
+    }
+    // long has 32 bits on Windows, so its range is that of int.
+    if (errno == ERANGE) {
+        fprintf(stderr, "argument %d (%s) is out of range: \"%s\"\n", index, name, text);
+        return false;
+    }
+    if (number < lowest) {
+        fprintf(stderr, "argument %d (%s) is %ld, the lowest is %d\n", index, name, number, lowest);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
 // OFFSET LENGTH: three neighbours; the middle one is damaged at offset and
-// then found by the full check and again at its free.
+// then found by the full check and again at its free. Both are required; a
+// negative OFFSET lies in front of the caller's bytes, LENGTH 0 damages nothing.
 KV_INI_SCENARIO(mem_damage_middle) {
+    int offset = 0;
+    int length = 0;
+    // Both are read before the verdict, so that one run names both mistakes.
+    const bool offsetRead = ReadNumberArgument(argc, argv, 1, "OFFSET", INT_MIN, &offset);
+    const bool lengthRead = ReadNumberArgument(argc, argv, 2, "LENGTH", 0, &length);
+    if (!offsetRead || !lengthRead) return kBadArgumentExit;
+
     DbgHlpSetDebugMode(1);
     DbgHlpSetIdStr("detect");
     char* before = static_cast<char*>(osMemAlloc(8, 0));
     char* middle = static_cast<char*>(osMemAlloc(16, 0));
     char* after = static_cast<char*>(osMemAlloc(24, 0));
-    memset(middle + atoi(argv[1]), 'X', size_t(atoi(argv[2])));
+    memset(middle + offset, 'X', size_t(length));
     DbgLogWrite("full check\n");
     dbgMemCheckAllMemory(0);
     DbgLogWrite("now freeing\n");
@@ -66,7 +109,7 @@
 }
 
 // The memory report with allocation locations: prints each allocation's line
-// as "site N", optionally many more allocations to reach the record cap. The
+// as "site N", optionally EXTRA more allocations to reach the record cap. The
 // sites sit in a function of their own, without an early return: Wine's
 // symbol handler drops the line rows that follow one.
 __attribute__((noinline)) void ReportInstrumentedAllocations(int extra) {
@@ -79,8 +122,12 @@
     osMemFree(first);
 }
 
+// [EXTRA]: the number of further allocations, none when it is left out. It is
+// checked here because the function above must not return early.
 KV_INI_SCENARIO(mem_report_instrumented) {
-    ReportInstrumentedAllocations(argc > 1 ? atoi(argv[1]) : 0);
+    int extra = 0;
+    if (argc > 1 && !ReadNumberArgument(argc, argv, 1, "EXTRA", 0, &extra)) return kBadArgumentExit;
+    ReportInstrumentedAllocations(extra);
     return 0;
 }
 
